A client that registers states a registration timeout, but the server only logs it and checks whether it is 0. A client that stays connected without renewing therefore keeps its user indefinitely. A positive timeout should limit the registration: once that many seconds have passed without a renewal, the client should count as unregistered before the next recognised command from any client is handled. Renewing should restart the period. A timeout of 0 should still unregister, and a negative one should still register without a time limit. The frames sent in answer to a registration should stay as they are.

Register reads d.registrationTimeout in two ways today. It compares the value with 0 to choose between unregistering and registering, and it prints the value in the line that says the user is registered for that many seconds. After that the number is gone. The log line promises a period that the code does not keep, because c.user stays set until something else clears it.

What clears it in Register is either an unregistration by the same client or a registration of the same user by a different client. A client that stays connected and stops renewing meets neither condition. The server does drop clients that send no bytes for a while, but that concerns the connection and says nothing about the period the client asked for. A client that keeps sending bytes could hold its user for as long as the connection lasts.

The missing piece is a stored end time per client. CTunnelClient carries user, timestamp and previousTimestamp as registration state, and none of these can hold a deadline. I want the change to stay inside this source file, so I keep the end times in a file-local map in the anonymous namespace. The inner map is keyed by client id. The outer key is the address of the client table, so that two servers in one process that both number a client 1 do not share an entry.

For the clock I take std::chrono::steady_clock, because a registration period is a duration and must not shrink or stretch when the system time is set. The timeout is a 32-bit number of seconds. Even its largest value, about 2.1 billion seconds, fits in the 64-bit nanosecond count that this clock typically uses, so adding it to the current time needs no clamp.

The next question is when to check the end times. A periodic check would need a hook from the poll loop, and this class has none that I could use without touching other files. Checking at dispatch is enough for the purpose: the user name matters when a command is handled, most likely in Invite, which probably looks up the called user. So I end overdue registrations directly before the handler runs. If no recognised command arrives, an overdue user name stays in place a little longer, and the server may go on renewing that client's timestamp in the meantime. I accept that.

The check has to cover the whole client table and not just the sender. The interesting case is a caller whose INVITE names a user whose own client has gone quiet, and there the sender is not the overdue party. Walking the stored end times costs one lookup per limited registration, and with the default limit of 256 clients that is negligible for a signalling packet.

Take a client that registers alice with a timeout of 60 at second 0 and then sends only media. At second 90 another client sends a command 2 for alice. Today the first client's user is still alice at that point, so it would be found. With the change, 90 is past the end at 60, so the user is cleared and the entry removed before Invite runs, and alice is no longer registered on that client. If the first client registers again at second 50 with the same timeout, its end moves to 110, and the invitation at second 90 finds it as before.

A late renewal needs no special treatment. If the same client registers again at second 70, its old registration is ended first, and then Register sets the user again with an end at 130. The client receives the same 200 answer in both cases. I also send nothing when a registration runs out. A client that loses its user to a newer registration is not told in Register either, and an unsolicited frame could confuse existing clients.

Zero and negative timeouts need care. With 0 the user is cleared as today, and any stored end must go too. A value such as -1 takes the registering branch today and stays registered. It names no duration that could run out, so I keep that result and store no end for it. It must still remove an earlier end: otherwise a client that registered with 60 and then with -1 would lose its user at second 60. One call after both branches handles all three cases.

The takeover branch is the other place where a stored end can go stale. When a second client registers alice, the first one's user is cleared, so its end has to be removed as well. Left in place, it would later produce a log line about a registration that no longer exists, with an empty user name.

Clients that leave also need cleaning up, since the function that handles their departure is inline in the header. CTunnelClients::Find returns null for a client that is closing or gone, so the walk removes such an entry even if its end lies in the future. The constructor drops entries stored under the address of its client table, because a later table can be created at the same address and number its clients from the start again. The map has no lock. Signalling probably runs on one poll thread, and two servers on separate threads would need one.

A test should pin down that a user registered for one second is gone when another client's command is handled after that second, and is still there before it. It should also check that a renewal extends the period, that -1 after a short timeout keeps the user, and that a takeover leaves the new holder with its own period. What remains to be checked is whether the existing clients renew within the timeout they send, because one that does not will now lose its registration.

@@ -3,10 +3,13 @@
  * dispatches by command number: registration is handled here, and invitations and call commands go
  * to the CTunnelCalls member. OnMedia forwards RTP straight to the same member. Register decrypts
  * the credentials, checks the timestamp against the client's current or previous one, and checks
- * the account. It then sets or clears the client's user and answers with a status frame.
+ * the account. It then sets or clears the client's user and answers with a status frame. A
+ * registration with a positive timeout lasts that many seconds unless it is renewed; the overdue
+ * ones are ended before a command is dispatched.
  */
 #include "CTunnelSignalling.h"
 
+#include <chrono>
 #include <map>
 #include <string>
 #include <vector>
@@ -28,12 +31,51 @@
     CEncryptDecrypt cipher;
     return cipher.Decrypt(bytes.data(), bytes.size(), CEncryptDecrypt::kTunnelKey, plain) == 0;
 }
+
+using Clock = std::chrono::steady_clock;
+
+// When each registration ends, by client id. Every client table has its own entries, so equal ids
+// of two servers in one process do not meet. A registration without an entry has no time limit.
+std::map<const CTunnelClients*, std::map<std::uint64_t, Clock::time_point>> g_registrationEnds;
+
+// Only a positive timeout sets an end. 0 unregisters and a negative one names no duration, so both
+// just remove the end an earlier registration of the client left.
+void SetRegistrationEnd(const CTunnelClients& clients, const CTunnelClient& c, std::int32_t timeout)
+{
+    auto& ends = g_registrationEnds[&clients];
+    if (timeout > 0)
+        ends[c.Id()] = Clock::now() + std::chrono::seconds(timeout);
+    else
+        ends.erase(c.Id());
+}
+
+// Clears the user of the clients whose registration was not renewed in time.
+void EndOverdueRegistrations(CTunnelClients& clients)
+{
+    auto& ends = g_registrationEnds[&clients];
+    const Clock::time_point now = Clock::now();
+    for (auto it = ends.begin(); it != ends.end();) {
+        // Null for a client that is closing or gone: its entry goes whatever its end.
+        CTunnelClient* c = clients.Find(it->first);
+        if (c != nullptr && now < it->second) {
+            ++it;
+            continue;
+        }
+        if (c != nullptr) {
+            TunnelLog("client %llu: registration of %s ran out", c->Number(), c->user.c_str());
+            c->user.clear();
+        }
+        it = ends.erase(it);
+    }
+}
 } // namespace
 
 CTunnelSignalling::CTunnelSignalling(const TunnelServerOptions& options, const CTunnelAccounts& accounts,
                                      CTunnelClients& clients)
     : m_accounts(accounts), m_clients(clients), m_calls(options, clients)
 {
+    // An earlier client table may have had the same address; its entries are not ours.
+    g_registrationEnds.erase(&clients);
 }
 
 void CTunnelSignalling::OnSignalling(CTunnelClient& c, const std::uint8_t* content, int length)
@@ -59,6 +101,9 @@
         TunnelLog("client %llu: unknown command %d ignored", c.Number(), d.command);
         return;
     }
+    // All clients are checked, not only the sender: the command may name a user whose own client
+    // has stopped renewing.
+    EndOverdueRegistrations(m_clients);
     (this->*handler->second)(c, d);
 }
 
@@ -102,11 +147,15 @@
         CTunnelClient* other = m_clients.FindUser(user);
         // Only one client holds a given user: a repeat registration by the same client keeps its
         // user, and any other holder loses it.
-        if (other != nullptr && other != &c)
+        if (other != nullptr && other != &c) {
             other->user.clear();
+            SetRegistrationEnd(m_clients, *other, 0);
+        }
         c.user = user;
         TunnelLog("client %llu: %s registered for %d s", c.Number(), user.c_str(), d.registrationTimeout);
     }
+    // A renewal starts the period anew, and an unregistration leaves no end behind.
+    SetRegistrationEnd(m_clients, c, d.registrationTimeout);
     CTunnelFrame answer;
     answer.Status(200, "OK").Text(ELEMENT_TYPE_SIP_FROM_USERNAME, user).Text(ELEMENT_TYPE_SIP_FROM_HOST, d.fromHost);
     c.SendSignalling(1, answer);
